When the database refuses one procedure script, installing the missing procedures stops there. The user learns about that one script only, and the scripts after it stay uninstalled even if nothing is wrong with them. Several faulty scripts therefore take several runs to find.

One run should install every missing procedure it can and then fail with a message naming each script that failed and why, including scripts that cannot be read. A single failure should still read "file: message". If the server can no longer be reached, the run should stop, say so, and tell how many scripts were not tried.

InstallMissingProcedures goes through the script names in order, asks the engine for each procedure's parameters to see whether it is there, and otherwise reads the script and passes it to DatabaseSetup::InstallProcedure. The first result whose Outcome is not Done throws an Exception with the file name and the server's message, and that ends the loop. Whatever comes later in the list is not looked at.

That costs the user in two ways. The message describes one problem when there may be several, so each corrected script only uncovers the next one on the following run. The scripts behind the faulty one are also missing from the database, although nothing may be wrong with them. Prepare calls this function after it commits the tables, so a database in that state has its tables and only the procedures that sort before the failure.

Take a folder with a.sql, b.sql and c.sql, none of them installed, where the server refuses a.sql with "syntax error" and c.sql with "no such table". Today the exception reads "a.sql: syntax error", b.sql is not installed and c.sql is not mentioned. With the new loop b.sql is installed, and the exception has three lines: "2 procedure scripts failed:", "a.sql: syntax error" and "c.sql: no such table".

The loop therefore has to collect failures and throw once at the end. I keep a small TScriptFailure per refused script and build the text in failureText. When there is one failure and no script was left untried, the result is exactly the present "%1: %2" text, so anything that shows or compares that message gets what it gets now. The heading with the count appears only from two failures on.

Collecting must not turn a dead connection into a long list of identical complaints. TResult has a separate NotConnected outcome, and its Message is documented as the server's message for Failed only. The present throw would therefore probably give "b.sql: " with nothing after the colon. The connection can also break while a script runs, which InstallProcedure may report as Failed, so I also ask connection.ConnectionLost(). In either case the loop stops, because the remaining scripts would most likely fail for the same reason.

With four missing scripts, where a.sql installs and the server is gone at b.sql, the new message is "b.sql: The server cannot be reached." followed by "Further scripts not tried: 2". The number comes from the position in the list, so it counts every script after the failing one, including any whose procedure is already installed. That is why the wording says "not tried" and not "missing". The fixed sentence replaces only an empty message; when the server or driver gave a text, that text is kept.

Reading the file needs the same care. ReadTextFile probably raises an Exception when it cannot open a file, and if that escaped from the middle of the loop it would throw away the failures already collected. installScript wraps both the reading and the installing and turns an Exception into a Failed result with its message. A caller will notice that such an error now arrives as a plain Exception with the file name in front. Exception is the base of the program's errors, so handlers that catch it still work.

Continuing after a failure also raises a question about transactions. The comment in Prepare says that each procedure is installed in its own transaction, and InstallProcedure probably rolls back when the server refuses the script, but I would still check that. Until now a leftover transaction did little harm here, since the exception ended the run. Now the next script would run into it, so I call connection.RollbackIfOpen() before going on, which does nothing when no transaction is open. I skip it when the server is unreachable, because there is nothing useful to roll back on a broken connection.

I considered repeated passes over the failed scripts, for a procedure that depends on another one whose file name sorts later. I leave that out, since nothing in this function suggests that the delivered scripts have such an order problem. A second run covers the case anyway: installed procedures are skipped, and the refused script is tried again with the later ones in place. I also decided against one transaction around all scripts, because InstallProcedure opens its own and because keeping the good procedures is the point.

The check for an installed procedure moves into procedureInstalled with its meaning unchanged: if the parameters can be read, the procedure is there, and any Exception means it is missing. This keeps the loop free of a try block with an empty handler. The function's signature stays as it is, so the tests that call InstallMissingProcedures directly still compile, and with scripts that all install they see the same result.

Prepare needs no change in what it does. The exception still leaves InstallMissingProcedures before the demonstration data is considered, so a database with incomplete procedures gets no demonstration hotel. That is easier to overlook now that the run goes on after a refusal, so I state it in the comment above the HotelBuild check. The description at the top of the source file also gets a sentence about the new behaviour.

A test should use a temporary folder with one good script between two bad ones. It should pin down that the good procedure exists afterwards, that both bad file names appear in the message in file-name order, and that a second run with the bad scripts corrected succeeds. A second case with a single bad script should check that the message starts with the file name and has no heading. The unreachable server is harder to arrange, but closing the shared connection cannot stand in for it, because connection.Engine() raises before the loop when nothing is connected.

@@ -5,7 +5,8 @@
  * demonstration operator and hotel data in one transaction. WriteEmbeddedSettings stores settings
  * for a local SQLite database only when none are stored. ForgetServerSettings clears the values
  * that WriteEmbeddedSettings checks, so the two can be paired to start over. All data goes through
- * the shared connection from LocalConnection.
+ * the shared connection from LocalConnection. A procedure script that fails does not stop the ones
+ * after it while the server can be reached: the run ends with one error that names each failure.
  */
 #include "UDemoData.h"
 #include "data/USchemaUpgrade.h"
@@ -53,6 +54,18 @@
     query.SetSQLText(QStringLiteral("SELECT COUNT(*) AS n FROM [dbo].[") + table + QStringLiteral("]"));
     query.Open();
     return query.FieldByName(QStringLiteral("n")).AsInteger();
+}
+
+// A procedure counts as installed when the engine can read its parameters; any exception means it
+// is missing.
+bool procedureInstalled(TADOConnection &connection, const QString &name)
+{
+    try {
+        connection.Engine().ProcedureParameters(connection, name);
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
 }
 
 // The demonstration operator: demo / demo on the throw-away hotel; on a real database, only
@@ -277,6 +290,36 @@
            {6, today, int(FrontDesk::rsOutOfService), QStringLiteral("Ремонт на банята"), QDateTime::currentDateTime()});
 }
 
+// A script that cannot be read is a failure like one that the server refuses.
+DatabaseSetup::TResult installScript(const QString &path)
+{
+    try {
+        QString script;
+        MClass().ReadTextFile(path, script);
+        return DatabaseSetup::InstallProcedure(script);
+    } catch (const Exception &error) {
+        return {DatabaseSetup::TOutcome::Failed, error.Message()};
+    }
+}
+
+struct TScriptFailure {
+    QString File, Message;
+};
+
+// One line per failed script, with a heading when there are several; untried is the number of
+// scripts that were left when the server could no longer be reached.
+QString failureText(const QList<TScriptFailure> &failures, int untried)
+{
+    QStringList lines;
+    for (const TScriptFailure &failure : failures)
+        lines.append(QStringLiteral("%1: %2").arg(failure.File, failure.Message));
+    if (failures.size() > 1)
+        lines.prepend(QStringLiteral("%1 procedure scripts failed:").arg(failures.size()));
+    if (untried > 0)
+        lines.append(QStringLiteral("Further scripts not tried: %1").arg(untried));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool WriteEmbeddedSettings(const QString &database)
@@ -324,23 +367,30 @@
     const QStringList scripts = QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     if (scripts.isEmpty())
         throw Exception(QStringLiteral("No procedure scripts in %1").arg(folder));
-    for (const QString &file : scripts) {
+    QList<TScriptFailure> failures;
+    int untried = 0;
+    for (int i = 0; i < scripts.size(); ++i) {
+        const QString &file = scripts.at(i);
         // completeBaseName drops only the last suffix, so "a.b.sql" names the procedure "a.b".
-        const QString name = QFileInfo(file).completeBaseName();
-        try {
-            // A procedure counts as installed when the engine can read its parameters; any
-            // exception means it is missing.
-            connection.Engine().ProcedureParameters(connection, name);
-            continue;  // installed already
-        } catch (const Exception &) {
+        if (procedureInstalled(connection, QFileInfo(file).completeBaseName()))
+            continue;
+        const DatabaseSetup::TResult result = installScript(folder + file);
+        if (result.Outcome == DatabaseSetup::TOutcome::Done)
+            continue;
+        const bool unreachable = result.Outcome == DatabaseSetup::TOutcome::NotConnected || connection.ConnectionLost();
+        const bool unexplained = unreachable && result.Message.isEmpty();
+        failures.append(TScriptFailure{file, unexplained ? QStringLiteral("The server cannot be reached.") : result.Message});
+        // Without the server the remaining scripts would only fail for the same reason.
+        if (unreachable) {
+            untried = int(scripts.size()) - i - 1;
+            break;
         }
-        QString script;
-        MClass().ReadTextFile(folder + file, script);
-        const DatabaseSetup::TResult result = DatabaseSetup::InstallProcedure(script);
-        // The first failing script stops the run, and the scripts installed before it remain.
-        if (result.Outcome != DatabaseSetup::TOutcome::Done)
-            throw Exception(QStringLiteral("%1: %2").arg(file, result.Message));
-    }
+        // The next script must not run inside a transaction that the failed one left open.
+        connection.RollbackIfOpen();
+    }
+    // The scripts that did install remain, so a later run tries only the others.
+    if (!failures.isEmpty())
+        throw Exception(failureText(failures, untried));
 }
 
 void ForgetServerSettings()
@@ -385,7 +435,8 @@
         connection.CommitTrans();
         InstallMissingProcedures(scriptsFolder);
         // Demonstration data goes only into a database with no HotelBuild row, so running Prepare
-        // twice adds it only once.
+        // twice adds it only once. Any failed procedure script has thrown above, so a database
+        // with incomplete procedures gets none.
         if (demoHotel && countRows(connection, QStringLiteral("HotelBuild")) == 0) {
             connection.BeginTrans();
             addDemoOperator(connection, here);
